The upkeep scenarios are meant to show that the daily upkeep is no play of a resident's, so his last-played date must survive it. The two-node scenario compares only the day of the month, against a clock read at check time, so a run that crosses midnight fails for no reason. The rent scenario stamps its three householders with today's date before the new day starts, and neither it nor the timer scenario looks at dates. Please make these scenarios check whole dates against the evening before, and cover a caller who arrives after another caller has run the upkeep.

The property at stake is small but important to the game. A resident's record carries the month, day and year of his last play, and a warrior last seen yesterday starts a new day when he calls. The upkeep writes to residents' records for interest, rent and bounties. If one of those writes also stamped today's date, the resident would lose his new day without having played. I want the scenarios to notice that, and at present they do so only weakly.

The only check of it is in the two-node scenario. It copies the miser's record into `yesterday`, calls `DateDaysAgo(yesterday, 1)` and compares the `day` fields. Two things are wrong with that. The expected value comes from the clock at the moment of the check and not from what the roster held before the calls. Also, `month` and `year` are left out, so a record with the right day in the wrong month would pass.

The clock problem is easy to show with values. Suppose the town is prepared on 10 March 2024 just before midnight, so the miser is dated 9 March. The two sessions run, and the check happens just after midnight on 11 March. `DateDaysAgo` now gives 10 March, so the present line compares 9 with 10 and fails, although the upkeep left the date alone. If the expected date is read from the roster at the start, both sides are "2024-3-9" and the comparison holds.

The rent scenario has a different fault, and it lies in the preparation. Its comment speaks of the night before a caller starts the new day, but it changes the householders through `ChangeStoredRecord`. That goes through `RosterUpdate`, which stamps the record with today's date. So the miser, the second caller and Quint are all marked as having played today before the upkeep has even run. With the same example date, the miser is "2024-3-10" when he should be "2024-3-9", and an upkeep that wrongly stamped him today would leave no trace.

I cannot repair that inside the callback, because the stamp is applied after the callback returns. `RosterAmend` keeps dates, but it works in the current directory, so using it here means repeating the directory switching that `ChangeStoredRecord` does. Changing `ChangeStoredRecord` itself is wrong, since it is meant to act as another node's write, date included, and other scenarios probably rely on that.

Nobody is playing while the rent scenario is being prepared, so no hold on the roster is needed. A local helper, `ChangeTheNightBefore`, reads `PEOPLE.DAT`, changes one record in memory, puts its bytes back at the same offset and writes the file. The other records go back byte for byte, and the changed one keeps its date. The rents of 50, 40 and 10 and Quint's experience of 3 are set exactly as they are now, so the rent arithmetic in the later checks is untouched.

For the checks I take a snapshot. `LastPlays` turns the date of each of the town's four residents into a string such as "2024-3-9", keyed by record number. A string puts year, month and day into one comparison, and a failure prints both dates in full instead of two bare numbers. It also avoids binding references to the packed `int16_t` fields, which is why the existing checks write a unary plus before such members.

`ExpectDatesKept` then compares a list of residents with the snapshot. I pass the list explicitly because the right set differs between scenarios. In the two-node scenario both callers play, so only Quint and the miser must keep their dates. In the rent scenario the first caller plays and Quint is purged, so the list is the second caller and the miser. I leave the purged slot out, because the date on a deleted record means nothing to anyone.

A check that something stays the same is more convincing next to one that shows it can change. `ExpectPlayed` therefore requires a caller's date to differ from the snapshot. The game's own writes of a caller stamp today's date, and the snapshot holds an earlier day, so the two differ whether or not midnight passes during the run. I compare with the snapshot and not with today's date, because the latter would bring the clock problem back.

In the rent scenario I take the snapshot before the householders are changed, not after. That way the final check covers the preparation too. If somebody later switches back to a helper that stamps today's date, the second caller and the miser no longer match the evening before, and the scenario fails instead of quietly becoming weaker.

The timer scenario is where a wrong stamp would do the most harm, since nobody has called yet when the command runs. I check the four residents after the second timer run, the one that reports that the upkeep has already run. This covers both the run that does the work and the run that does nothing. The check has to come before the first caller enters the town, because his own call then moves his date.

The new scenario covers the consequence in order. The first caller runs the upkeep and leaves, and the other three residents must still have yesterday's date. Then the second caller goes from the news straight into the town and quits. His date must have moved, his bank must hold 102 coins, and his output must not contain the upkeep's first line. The two-node scenario cannot show the middle state, because both callers are already on line when the upkeep runs.

What remains tied to the clock is the upkeep itself. A timer scenario that crosses midnight between its two runs would meet a genuine new day, and the second run would probably do the work again. That is correct behaviour of the program and not a fault in a date comparison, so I leave it alone. The existing checks on coins, houses, mail and output all stay, and the date comparison in the two-node scenario becomes stricter.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,47 @@
     if (door.screen().contains(UPKEEP_SHOWN)) STEP(door, "<move along>", " ");
 }
 
+// The whole date of each resident's last play, by record number.
+using Dates = std::map<int, std::string>;
+
+// The dates as the roster holds them now.
+Dates LastPlays(const UpkeepTown& town) {
+    Dates dates;
+    for (int n = 0; n <= UpkeepTown::kMiser; n++) {
+        play resident = town.stored(n);
+        dates[n] = std::to_string(resident.year) + "-" + std::to_string(resident.month) + "-" +
+                   std::to_string(resident.day);
+    }
+    return dates;
+}
+
+// The upkeep is no play of these residents: they keep the dates they had `before`, so the
+// next call of each still starts a new day.
+void ExpectDatesKept(const UpkeepTown& town, const Dates& before,
+                     std::initializer_list<int> residents) {
+    Dates now = LastPlays(town);
+    for (int n : residents) EXPECT_EQ(now.at(n), before.at(n)) << "resident " << n;
+}
+
+// These residents called since `before`: their records carry a new date.
+void ExpectPlayed(const UpkeepTown& town, const Dates& before,
+                  std::initializer_list<int> callers) {
+    Dates now = LastPlays(town);
+    for (int n : callers) EXPECT_NE(now.at(n), before.at(n)) << "resident " << n;
+}
+
+// Changes resident n while nobody plays. He keeps the date of his last play, which
+// ChangeStoredRecord would set to today.
+void ChangeTheNightBefore(const UpkeepTown& town, int n,
+                          const std::function<void(play&)>& change) {
+    std::string roster = town.dir.read("PEOPLE.DAT");
+    play record = town.stored(n);
+    change(record);
+    roster.replace(static_cast<size_t>(n) * sizeof record, sizeof record,
+                   reinterpret_cast<const char*>(&record), sizeof record);
+    town.dir.write("PEOPLE.DAT", roster);
+}
+
 // The bounty an upkeep's report gave `name`, or -1.
 int BountyShown(const std::string& raw, const std::string& name) {
     size_t at = raw.find(name + ", worth ");
@@ -39,6 +83,7 @@
 // in "MAINT.DAT" at the same moment.
 TEST(UpkeepScenario, TwoNodesStartingANewDayAtOnceRunItOnce) {
     UpkeepTown town;
+    const Dates before = LastPlays(town);
     auto first = town.call(1, "Test Caller");
     auto second = town.call(2, "Second Caller");
     UpToTheNews(*first);
@@ -61,9 +106,8 @@
     EXPECT_EQ(+town.stored(1).coinbank, 102u);
     play miser = town.stored(UpkeepTown::kMiser);
     EXPECT_EQ(+miser.coinbank, 1020u);  // 2 % once
-    play yesterday = miser;
-    DateDaysAgo(yesterday, 1);
-    EXPECT_EQ(+miser.day, +yesterday.day);  // the upkeep is no play of his
+    ExpectDatesKept(town, before, {2, UpkeepTown::kMiser});
+    ExpectPlayed(town, before, {0, 1});
     EXPECT_NE(town.dir.read_text("HAPPEN.DAT").find("News to follow"), std::string::npos);
 }
 
@@ -72,12 +116,12 @@
 // fallen to almost nothing, is purged with his house.
 TEST(UpkeepScenario, TheNewDayChargesRentForeclosesAndPurgesHouses) {
     UpkeepTown town;
+    const Dates before = LastPlays(town);
     const std::pair<int, int16_t> rents[] = {{UpkeepTown::kMiser, 50}, {1, 40}, {2, 10}};
     for (const auto& [n, rent] : rents) {
-        ChangeStoredRecord(town.dir, n, [rent](play& p) {
+        ChangeTheNightBefore(town, n, [rent](play& p) {
             p.flags[FLAG_RENT] = rent;
             if (p.record == 2) p.experience = 3;
-            return true;
         });
         HOUSE house{};
         house.owner = n;
@@ -100,10 +144,34 @@
         std::string::npos);
     EXPECT_STREQ(town.stored(2).name, "DELETED");
     EXPECT_FALSE(town.dir.exists(HouseFile(2)));
+    // Neither the rent nor the foreclosure counts as a play of the householder's.
+    ExpectDatesKept(town, before, {1, UpkeepTown::kMiser});
+    ExpectPlayed(town, before, {0});
+}
+
+// The second caller comes when the first has run the upkeep and gone: the upkeep left him
+// yesterday's date, and only his own call moves it.
+TEST(UpkeepScenario, ACallerAfterTheUpkeepStillHasHisOwnDay) {
+    UpkeepTown town;
+    const Dates before = LastPlays(town);
+    auto first = town.call(1, "Test Caller");
+    ThroughTheUpkeep(*first);
+    QUIT(*first);
+    ExpectPlayed(town, before, {0});
+    ExpectDatesKept(town, before, {1, 2, UpkeepTown::kMiser});
+
+    auto second = town.call(2, "Second Caller");
+    ENTER_TOWN(*second);
+    QUIT(*second);
+    EXPECT_EQ(second->raw().find(UPKEEP_SHOWN), std::string::npos);
+    EXPECT_EQ(+town.stored(1).coinbank, 102u);
+    ExpectPlayed(town, before, {1});
+    ExpectDatesKept(town, before, {2, UpkeepTown::kMiser});
 }
 
 TEST(UpkeepScenario, TheTimerKeepsTheTownBeforeItsFirstCaller) {
     UpkeepTown town;
+    const Dates before = LastPlays(town);
     std::string out;
     ASSERT_EQ(town.timer(out), 0);
     EXPECT_EQ(out.rfind("Lets see who we can find for easy targets!\n\nQuint, worth ", 0), 0u)
@@ -111,6 +179,8 @@
     EXPECT_EQ(+town.stored(UpkeepTown::kMiser).coinbank, 1020u);
     ASSERT_EQ(town.timer(out), 0);
     EXPECT_EQ(out, "Today's upkeep has already run.\n");
+    // Nobody has called yet, so nobody has played.
+    ExpectDatesKept(town, before, {0, 1, 2, UpkeepTown::kMiser});
     EXPECT_EQ(+town.stored(UpkeepTown::kMiser).coinbank, 1020u);
 
     // The day's first caller goes from the news straight into the town.
